The tests for the batch log pane leave two of its promises open. The table of start and log lists cannot tell an append from a rebuild, because both end with the same rows. Error colour is also not pinned for lines logged before the pane exists, or for lines handed to `Follow`. Please extend the tests so that they show that an append leaves the displayed rows alone, that a changed last row forces a rebuild, and that error lines are red at creation, after an append and after a rebuild. The pane itself must not change.

The pane gets its rows in three ways: it is filled when it is created, it appends while the log grows, and it rebuilds when the shown rows no longer fit the log. `Follow` is documented to append when there is more than one row and the first and last shown rows are unchanged, and otherwise to refill. Error lines, meaning those that start with the log's error prefix, are documented to be red. The tests should hold the pane to both statements on each of the three ways.

The table of cases cannot do that for the append. Each entry holds a start list and a log list, and there is no separate list of expected rows. Take the first entry, which starts with a, b and continues with a, b, c, d. If `Follow` appends, the rows are a, b, c, d. If it throws all rows away and builds them again, the rows are also a, b, c, d. The comment says "appended", but the data would accept a pane that always rebuilds.

To separate the two, I need a log for which they give different rows. The documented rule offers one, since it looks only at the first and last shown rows. I show a, b, c and then follow a, x, c, d. Row a and row c still match, so the pane appends d and keeps the old second row, which gives a, b, c, d. A rebuild would give a, x, c, d. That input is artificial, because a real log probably does not rewrite a line in its middle, but it makes the chosen path observable through the row texts alone.

I considered marking a row instead, for instance by giving it a colour of its own and looking for that colour after the call. That would also work, but it changes the control behind the pane's back and mixes with the red that I want to check. Widening the table with a third list of expected rows would repeat the log list in nearly all entries for the sake of one case. A separate test reads better, and the table keeps its present meaning.

The same test can go on to the opposite decision. After a, b, c, d are shown, I follow a, x, c, e, f. The first row still matches, but the last shown row is d while the log now has e in that place, so the pane has to rebuild and x finally appears. I also put a plain case of this kind into the table: start a, b and log a, x, c. The neighbouring entry, whose log begins with x, changes the first row, so the table then has a mismatch at either end of the shown rows.

The second gap is colour. In the first test only "first line" is logged on purpose before the pane exists, and it is a plain line. The error line E131 is written after the pane has been created and compared for its row count. So nothing logged there on purpose would show whether the initial fill colours an error. I want an error line in the log before the pane is constructed, and a colour check before any events are pumped.

For that check I do not want to assume that the log holds just my two lines, since other tests in the same process may have written to it. I therefore collect the indices of the lines in `qvx::Log::GetLines()` that start with the prefix and compare them with the indices of the red rows. This catches an error row that is not red as well as a plain row that is. The new error line goes before "first line", so that the line directly before E131 stays a plain one. Checks further down probably count rows from the end, and this order should leave them valid.

Colour after `Follow` needs its own test, because the prefix is only known at run time and the table is made of literal strings. I start with a and an error line ending in b, so row 1 must be red. Following the same two lines plus c and an error line ending in d appends two rows, and the red rows must be 1 and 3. Then I drop the oldest line. The first shown row no longer matches, the pane rebuilds, and the red rows must be 0 and 2. A colour that stuck to its old position would show up in this last step.

Two small helpers keep this readable. One turns a vector of strings into the `wxArrayString` that `Follow` takes, and the other returns the indices of the red rows. Comparing whole index lists gives a more useful failure message than single colour checks, because it shows which rows were red. The helpers use `std::vector`, so I include its header directly instead of depending on another header to bring it in.

Some entries still end in the same rows on either path, such as the one with a single start row and the one where the log has nothing new. I leave those as they are, because for them the displayed result is what matters to the user. The new expectations all follow from the documented rule for `Follow` and the documented colour rule, so the pane should need no change. I still have to check that by running the tests.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/mainpanelconsole.h"
 #include "qvx/qvxlog.h"
@@ -28,6 +29,21 @@
   }
 }
 
+wxArrayString Lines(const std::vector<wxString>& texts) {
+  wxArrayString lines;
+  for (const wxString& text : texts) lines.push_back(text);
+  return lines;
+}
+
+// The indices of the rows shown in the error colour, from the top.
+std::vector<long> RedRows(wxListCtrl* list) {
+  std::vector<long> red;
+  for (long i = 0; i < list->GetItemCount(); ++i) {
+    if (list->GetItemTextColour(i) == *wxRED) red.push_back(i);
+  }
+  return red;
+}
+
 std::vector<wxString> Rows(wxListCtrl* list) {
   std::vector<wxString> rows;
   for (long i = 0; i < list->GetItemCount(); ++i) rows.push_back(list->GetItemText(i));
@@ -36,8 +52,10 @@
 
 TEST(ConsolePaneTest, FollowsTheLogAndShowsErrorLinesInRed) {
   const wxString error = qvx::Log::GetErrorPrefix().GetText();
-  // Logged before the pane exists: the row count is compared below without pumping events, so the
-  // pane must already hold earlier lines by then.
+  // Logged before the pane exists: the row count and the red rows are compared below without pumping
+  // events, so the pane must already hold earlier lines by then. The error goes first, which keeps a
+  // plain line directly before the E131 line.
+  qvx::Log::Write(error + wxT("before the pane"));
   qvx::Log::Write(wxT("first line"));
   auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("console"), wxDefaultPosition, wxSize(600, 400));
   auto* pane = new MainPanelConsole(nullptr, frame, wxT("panel"));
@@ -46,6 +64,13 @@
   ASSERT_NE(list, nullptr);
   EXPECT_EQ(list->GetName(), wxT("listCtrl"));
   EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), qvx::Log::GetLines().size());
+  // Taken from the log itself, which may already hold error lines of other tests.
+  const wxArrayString earlier = qvx::Log::GetLines();
+  std::vector<long> errors;
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].StartsWith(error)) errors.push_back(static_cast<long>(i));
+  }
+  EXPECT_EQ(RedRows(list), errors);
 
   qvx::Log::Write(error + wxT("E131 Batch mode without anything to do!"));
   // The prefix in mid-line must not colour the row; only a line that starts with it counts as an
@@ -75,6 +100,7 @@
   } cases[] = {
       {{wxT("a"), wxT("b")}, {wxT("a"), wxT("b"), wxT("c"), wxT("d")}},  // grown: appended
       {{wxT("a"), wxT("b")}, {wxT("x"), wxT("b"), wxT("c")}},           // oldest dropped: rebuilt
+      {{wxT("a"), wxT("b")}, {wxT("a"), wxT("x"), wxT("c")}},           // last shown changed: rebuilt
       {{wxT("a")}, {wxT("a"), wxT("b")}},                               // one row: rebuilt
       {{wxT("a"), wxT("b")}, {wxT("a"), wxT("b")}},                     // nothing new: rebuilt the same
       {{wxT("a"), wxT("b"), wxT("c")}, {wxT("a"), wxT("b")}},           // shorter: rebuilt
@@ -93,4 +119,35 @@
   frame->Destroy();
 }
 
+TEST(ConsolePaneTest, LeavesTheShownRowsAloneWhenItAppends) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("console"));
+  auto* pane = new MainPanelConsole(nullptr, frame, wxT("panel"));
+  wxListCtrl* list = pane->GetList();
+  pane->Follow(Lines({wxT("a"), wxT("b"), wxT("c")}));
+  // Only the first and the last shown row are compared with the log, so the changed second line goes
+  // unnoticed and b stays. A rebuild would show x here.
+  pane->Follow(Lines({wxT("a"), wxT("x"), wxT("c"), wxT("d")}));
+  EXPECT_EQ(Rows(list), (std::vector<wxString>{wxT("a"), wxT("b"), wxT("c"), wxT("d")}));
+  // Now the last shown row, d, differs: the rebuild brings x.
+  pane->Follow(Lines({wxT("a"), wxT("x"), wxT("c"), wxT("e"), wxT("f")}));
+  EXPECT_EQ(Rows(list), (std::vector<wxString>{wxT("a"), wxT("x"), wxT("c"), wxT("e"), wxT("f")}));
+  frame->Destroy();
+}
+
+TEST(ConsolePaneTest, ColoursErrorLinesWhetherAppendedOrRebuilt) {
+  const wxString error = qvx::Log::GetErrorPrefix().GetText();
+  auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("console"));
+  auto* pane = new MainPanelConsole(nullptr, frame, wxT("panel"));
+  wxListCtrl* list = pane->GetList();
+  pane->Follow(Lines({wxT("a"), error + wxT("b")}));
+  EXPECT_EQ(RedRows(list), (std::vector<long>{1}));
+  // Grown: appended.
+  pane->Follow(Lines({wxT("a"), error + wxT("b"), wxT("c"), error + wxT("d")}));
+  EXPECT_EQ(RedRows(list), (std::vector<long>{1, 3}));
+  // Oldest dropped: rebuilt, and the colours move up with their lines.
+  pane->Follow(Lines({error + wxT("b"), wxT("c"), error + wxT("d")}));
+  EXPECT_EQ(RedRows(list), (std::vector<long>{0, 2}));
+  frame->Destroy();
+}
+
 }  // namespace
